When a DVD folder has VOB files but no title set that can be played, opening it fails with one general sentence about VTS_nn_1.VOB. The user cannot tell whether a first part was never copied, is an empty file or could not be read. The error should also say which first parts are at fault and why, staying short on discs with many title sets.

ScanDvdFolder throws CannotOpen with the fixed text "the DVD folder holds no title set with video files (VTS_nn_1.VOB)" whenever folder.titleSets ends up empty. By then the useful detail is gone. A VOB enters vobs only if its size was obtained and is above zero, and a set enters titleSets only if it has at least one entry in vobPaths. An incomplete copy and a folder with no title set files at all therefore produce the same sentence. Someone with an interrupted copy needs to know which file to fetch again.

The cause has to be recorded during the listing, because that is where an empty or unmeasurable file is dropped. I keep a small map, firstPartFaults, from set number to a short reason. Any VOB of a set creates the entry as "is missing", and part 1 then overwrites it with its real state: "is empty", "cannot be read" with the system's message, or an empty string when it is usable. The listing order does not matter, since emplace leaves an existing entry alone and only part 1 assigns to it. Storing zero-sized files in vobs instead would need no second map, but the code that builds the titles would then have to skip them, and an empty file could displace a usable one whose name differs only in case.

Take a folder whose only VOB is a non-empty VTS_03_2.VOB. Today the error is just the general sentence. With the change the same sentence is followed by ": VTS_03_1.VOB is missing". If VTS_01_1.VOB is a zero-byte file and VTS_02_2.VOB stands without its part 1, the ending is ": VTS_01_1.VOB is empty, VTS_02_1.VOB is missing". The map is ordered, so sets are named in ascending order.

A disc can have up to 99 title sets, so I name the first three and count the rest, as in ", and 2 more" for five faulty sets. The empty reason of a usable part 1 never reaches the text, because such a set has a path and titleSets is then not empty. An entry that is not a regular file, such as a dangling link at part 1, probably never gets as far as the size check, so it is reported as missing if another part of that set is present. That seems acceptable, as no usable file exists there.

The error kind, step and file stay as they are, and the existing sentence remains the start of the text, so callers such as the conversion plan and the model's probing still receive a CannotOpen. A folder without any numbered VOB gets exactly the old text. A folder with at least one playable set still opens without mentioning its faulty sets. Tests should pin down the missing and the empty first part, a folder with more than three faulty sets, and the unchanged text when there are no VOBs.

@@ -102,6 +102,7 @@
 
     std::map<int, DvdTitleSet> sets;
     std::map<int, std::map<int, std::pair<std::string, int64_t>>> vobs; // set -> part -> file
+    std::map<int, std::string> firstPartFaults; // set -> what is wrong with part 1, empty if usable
     std::error_code ec;
     for (fs::directory_iterator it(fs::u8path(folder.videoTsPath), ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -120,6 +121,15 @@
             // below.
             if (!fileEc && size > 0)
                 vobs[set][part] = {it->path().u8string(), int64_t(size)};
+            // Part 1 counts as missing until it is listed, which can be before or after the
+            // other parts of its set.
+            std::string& fault = firstPartFaults.emplace(set, "is missing").first->second;
+            if (part == 1) {
+                if (fileEc)
+                    fault = "cannot be read (" + fileEc.message() + ")";
+                else
+                    fault = size > 0 ? "" : "is empty";
+            }
         }
     }
     if (ec)
@@ -146,9 +156,23 @@
         if (!set.vobPaths.empty())
             folder.titleSets.push_back(set);
     }
-    if (folder.titleSets.empty())
-        Fail(MediaErrorKind::CannotOpen, "open DVD folder", folder.videoTsPath,
-             "the DVD folder holds no title set with video files (VTS_nn_1.VOB)");
+    if (folder.titleSets.empty()) {
+        std::string text = "the DVD folder holds no title set with video files (VTS_nn_1.VOB)";
+        // No set has a usable part 1 here, so each entry has a fault to tell. The first few are
+        // named and the rest counted, which keeps the text short for a disc of many sets.
+        constexpr size_t kMaxNamed = 3;
+        size_t named = 0;
+        for (const auto& [number, fault] : firstPartFaults) {
+            if (named == kMaxNamed) {
+                text += ", and " + std::to_string(firstPartFaults.size() - named) + " more";
+                break;
+            }
+            text += named == 0 ? ": " : ", ";
+            text += (number < 10 ? "VTS_0" : "VTS_") + std::to_string(number) + "_1.VOB " + fault;
+            ++named;
+        }
+        Fail(MediaErrorKind::CannotOpen, "open DVD folder", folder.videoTsPath, text);
+    }
     return folder;
 }
 
